Several import tests in TestExchangeFile pass without checking what they claim. The row about a missing track marker contains no track lines, and the section tests only count what was stored, so a stray carriage return in a last field goes unnoticed. The single-field update test ignores the record's other attributes. The test with two pressings of one album cannot tell whether the two lines swapped their stored records. Please make these tests fail when the reader or the merge gets those things wrong, keeping the cases and checks already there.

I start with the row named "no track marker: tracks are not records". Its text is the record marker, kLine and a line feed, so it holds no track line. It passes with 1 record and 0 tracks whatever the reader does with track lines that have lost their marker. Its name also promises the wrong outcome: without "[TRACKCOLLECTION]" nothing ends the record section, so the track lines are simply short record lines.

The row above it already shows how to build the right input, because it takes file and removes a marker from it. Doing the same with the track marker leaves kLine followed by two track lines inside the record section. ExchangeReader documents that missing trailing fields read as empty, so each five-field line becomes a record of its own. "3.45^First^1^3^W", for example, becomes a record whose artist is First and which has no name. The expected result is therefore 3 records and 0 tracks. I keep the old text as a plain "records only" row, since a file without tracks is still worth reading.

The body of readsTheSections compares two counts and nothing else. Exchange lines may end in LF, CR LF or CR, and the likely mistake with CR LF is to split at the line feed and leave the carriage return in the last field. Both counts would still be right in that case. A track written by "W" would be stored as written by "W" plus a carriage return, and the present lines would accept it.

Two cheap checks close this. kLine ends in an empty back cover field, so a leftover carriage return there is not valid base64 and should raise unreadableImages, which I expect to be 0. For tracks I compare writtenBy with "W" for the song First and with an empty text for the others. I read it through value_or because the local text hides the helper of that name, and I write ::tracks because the fetched int hides that function too.

In updatesTheMatchedRecord the final comparison asks attributeTexts for one attribute only, the one the row changes. Suppose the row that puts "7.25" in the cost field also wiped the producer: the check would see "cost=7.25" and pass. Fields are addressed by position, so a slip that lands in a neighbouring field is a plausible fault.

I take the attribute texts of the stored record before the second import, and afterwards compare both lists with the tested attribute left out. Filtering on the name plus an equals sign keeps this exact, and it also works when the attribute is cleared and so has no entry. Repeating a full expected list in every row would pin the same thing, but at the cost of a long literal for each field.

The texts from before the import also say whether the line should have changed anything. When the expected text is already among them, as with an empty cost that keeps "cost=12.5", the merge should count the record as unchanged. When the expected text is "cost=7.25", or the bare "cost" of a cleared attribute, it should not. One comparison of recordsUnchanged with 1 or 0 covers both cases, and it follows from ImportMerge's rule that a line that changes nothing writes nothing.

The two-pressings test has the subtlest gap. It maps labels by record number after the import, but the import itself writes both the number and the label. Take stored records 1 and 2, and let the line with id 1 wrongly update the row that held 2, while the line with id 2 updates the other. The map still reads Label 1 for 1 and Label 2 for 2, so the present checks pass although each collector's record has become the other one.

The row identity is what an import does not rewrite, so I remember the rowId that addVinyl returns for each stored number and compare the whole map afterwards. I do this only when both lines' numbers are in the store. ImportMerge documents that a stored record with the line's own id is taken first, but that sentence says nothing about which record a line takes when its id is not stored. For stored ids 3 and 2 I therefore do not pin which line gets which row.

That affects the row with ids 3 and 2, whose name claims that the record with the line's id is updated. What its checks do establish is that both stored records are used up, so record 3 is taken over, and I name it for that. The old name moves, in the plural, to a new row with 3, 2 and 1 stored in that order. There the first stored record belongs to neither line, so a merge that just took the oldest match would hit it. Record 3 must keep its label "Stored 3" and all three numbers must stay in their rows. The label checks become a loop over expectedLabels so that this third label is compared too. The existing size check already gives 3 for this row through std::max, and the comment above it needs rewording to cover the new case and to stop naming which line takes which record.

The same test imports its file twice, yet it only asks that each run succeeds. The file has two record lines and three track lines. In the first run every line adds or updates something, since the stored labels differ and no tracks exist, so unchanged() is 0. In the second run all five lines should find exactly what the first one wrote, including the two tracks titled Untitled on record 1, so unchanged() is 5. This also catches a second run that rewrites one Untitled track with the other's number and duration, which a count of tracks per record does not reveal.

None of this needs anything from the program beyond what its headers already declare. The new expectations rest on the documented rules of ExchangeReader and ImportMerge, so I expect them to hold as the program stands, though the whole test still has to be run to confirm it.

@@ -419,8 +419,11 @@
         // Without its marker the record line is not read as a record, while the tracks after their
         // marker still are.
         QTest::newRow("no record marker") << QString(file).remove(u"[VINYLCOLLECTION]\n"_s) << 0 << 2;
-        QTest::newRow("no track marker: tracks are not records")
-            << u"[VINYLCOLLECTION]\n"_s + kLine + u"\n"_s << 1 << 0;
+        QTest::newRow("records only") << u"[VINYLCOLLECTION]\n"_s + kLine + u"\n"_s << 1 << 0;
+        // Without their marker the two track lines still belong to the record section, so each is
+        // read as a short record line.
+        QTest::newRow("no track marker: track lines are read as records")
+            << QString(file).remove(u"[TRACKCOLLECTION]\n"_s) << 3 << 0;
         // The tracks come first and the file ends without a line feed; both sections are still
         // read.
         QTest::newRow("sections in the other order")
@@ -441,6 +444,12 @@
         QVERIFY(counts.ok());
         QCOMPARE(t.store().count(FetchRequest(Entity::Vinyl)).valueOr(-1), records);
         QCOMPARE(t.store().count(FetchRequest(Entity::Tracks)).valueOr(-1), tracks);
+        // No line ending may leave a carriage return in a line's last field: in kLine that is the
+        // empty back cover, where it would count as an unreadable picture, and in a track line it
+        // is the writer.
+        QCOMPARE(counts->unreadableImages, 0);
+        for (const Track &track : ::tracks(t.store()))
+            QCOMPARE(track.writtenBy.value_or(QString()), track.song == u"First"_s ? u"W"_s : QString());
     }
 
     void readsEveryRecordField()
@@ -506,6 +515,7 @@
         QVERIFY(ExchangeReader::importAll(t.store(), (u"[VINYLCOLLECTION]\n"_s + kLine).toUtf8()).ok());
         QStringList fields = kLine.split(u'^');
         fields[field] = text;
+        const QStringList before = attributeTexts(records(t.store()).value(0));
         auto counts = ExchangeReader::importAll(t.store(), (u"[VINYLCOLLECTION]\n"_s + fields.join(u'^')).toUtf8());
         QVERIFY(counts.ok());
         QCOMPARE(counts->recordsAdded, 0);
@@ -515,6 +525,14 @@
         // An absent attribute gives no text, so value(0, attribute) falls back to the bare name,
         // which is how an expected text without = means absent.
         QCOMPARE(attributeTexts(stored.first(), {attribute}).value(0, attribute), expected);
+        // A line that keeps the stored text changes nothing, and the record counts as unchanged.
+        QCOMPARE(counts->recordsUnchanged, before.contains(expected) ? 1 : 0);
+        // Whatever the field did to its own attribute, all the others stay as they were.
+        const auto others = [&attribute](QStringList texts) {
+            texts.removeIf([&attribute](const QString &entry) { return entry.startsWith(attribute + u'='); });
+            return texts;
+        };
+        QCOMPARE(others(attributeTexts(stored.first())), others(before));
     }
 
     // Numbers that do not convert, and the fields a short line does not reach, stay unset.
@@ -651,8 +669,11 @@
         QTest::addColumn<QStringList>("expectedLabels"); // by id 1, 2, 3
         QTest::newRow("into an empty store") << QList<int>{} << QStringList{u"Label 1"_s, u"Label 2"_s};
         QTest::newRow("into the store it came from") << QList<int>{1, 2} << QStringList{u"Label 1"_s, u"Label 2"_s};
-        QTest::newRow("the stored record with the line's id is updated")
+        QTest::newRow("a stored record with neither line's id is taken over")
             << QList<int>{3, 2} << QStringList{u"Label 1"_s, u"Label 2"_s};
+        // The record stored first is neither line's own, so it must be passed over and left alone.
+        QTest::newRow("the stored records with the lines' ids are updated")
+            << QList<int>{3, 2, 1} << QStringList{u"Label 1"_s, u"Label 2"_s, u"Stored 3"_s};
         QTest::newRow("one stored record: the second line adds one")
             << QList<int>{2} << QStringList{u"Label 1"_s, u"Label 2"_s};
     }
@@ -663,8 +684,9 @@
         QFETCH(QStringList, expectedLabels);
         TestApp t;
         // Each stored record is Some Album by Some Artist with the label Stored and its id.
+        QMap<int, qint64> storedRows; // the row identity of each, by id
         for (int id : storedIds)
-            t.addVinyl(u"Some Album"_s, u"Some Artist"_s, u"Stored %1"_s.arg(id), qint16(id));
+            storedRows.insert(id, t.addVinyl(u"Some Album"_s, u"Some Artist"_s, u"Stored %1"_s.arg(id), qint16(id)).rowId);
         QString file = u"[VINYLCOLLECTION]\n"_s;
         // Two lines of the same album differ only in id (field 5) and label (field 10).
         for (int id : {1, 2}) {
@@ -675,18 +697,29 @@
         }
         // Record 1 gets two tracks both titled Untitled, numbered 1 and 2, and record 2 gets one.
         file += u"[TRACKCOLLECTION]\n3.0^Untitled^1^1^\n4.0^Untitled^2^1^\n5.0^Untitled^1^2^\n"_s;
-        // The second run must update what the first stored, not add to it.
-        for (int run = 0; run < 2; ++run)
-            QVERIFY(ExchangeReader::importAll(t.store(), file.toUtf8()).ok());
+        // Each of the five lines adds or updates something in the first run; the second run must
+        // find what the first stored and leave all of it as it is.
+        for (int run = 0; run < 2; ++run) {
+            const auto counts = ExchangeReader::importAll(t.store(), file.toUtf8());
+            QVERIFY(counts.ok());
+            QCOMPARE(counts->unchanged(), run == 0 ? 0 : 5);
+        }
 
         QMap<int, QString> labelById;
-        for (const Vinyl &v : records(t.store()))
+        QMap<int, qint64> rowById;
+        for (const Vinyl &v : records(t.store())) {
             labelById.insert(number(v.id), text(v.recordLabel));
-        QCOMPARE(labelById.value(1), expectedLabels.at(0));
-        QCOMPARE(labelById.value(2), expectedLabels.at(1));
-        // With stored ids 3 and 2, the line with id 2 updates record 2 and the line with id 1
-        // takes over record 3, so two records remain; with one stored record 2, the line with id 1
-        // adds one, again two.
+            rowById.insert(number(v.id), v.rowId);
+        }
+        for (int i = 0; i < expectedLabels.size(); ++i)
+            QCOMPARE(labelById.value(i + 1), expectedLabels.at(i));
+        // The import writes id and label together, so two lines that swapped their records would
+        // give the same labels; the row identities show it. They are compared when both lines'
+        // ids were stored, since each line then has a record of its own to update.
+        if (storedIds.contains(1) && storedIds.contains(2))
+            QCOMPARE(rowById, storedRows);
+        // With stored ids 3 and 2 the two lines take both records, so two remain; with one stored
+        // record a line adds one, again two; with 3, 2 and 1 stored, record 3 stays beside them.
         QCOMPARE(records(t.store()).size(), std::max<qsizetype>(2, storedIds.size()));
         QMap<int, int> tracksById;
         for (const Track &track : tracks(t.store()))
